Long texts run off the printed ticket voucher. The buyer lines, a person's name, the ticket line on each card and each instruction are all placed as a single row, however long they are, so a long lot name or instruction can pass the edge of its box or even of the paper. A long list of instructions also runs down through the footer and off the page. These texts should wrap inside their area, the boxes should grow when needed, and instructions should continue on another page. Vouchers whose texts already fit must look exactly as they do today.

The layout places every text as one `documents::Text` shape, and that shape is by definition one line of Helvetica with an x and a baseline. Nothing in `layoutVoucher` checks how wide the string is going to be. The buyer rows start at x = 20, the card texts at x = 59 and the instructions at x = 15, and each of them simply extends to the right as far as its characters go. Lot names and instruction lines are free text from the ticket's configuration, so long ones are to be expected.

The vertical problem is separate but has the same consequence. The instructions ask `room` for 12 + 4 mm per line + 4, and then all lines are drawn from one fixed y. `room` can open a new page, but it cannot make a page taller. When the list needs more than a whole page, a fresh page is opened and the tail is still drawn past the bottom limit.

The first question is how to know the width. The core has no painting toolkit, and `DocumentRenderer` only offers `prepareLogo` and `renderPdf`, so there is no measuring call to use. Adding one would change an interface that other code implements. Since the document format states that the text is Helvetica, I can estimate the width here from that font's published advance widths, stored as thousandths of the font size for the characters 0x20 to 0x7e.

An estimate is enough because it only decides where a row breaks. Portuguese text is full of accented letters, so `glyphWidth` takes the first character of the Unicode decomposition, and "ã" counts the same as "a". Combining marks count zero. Any other character outside the table, such as a dash or an ideograph, counts a full em, which makes a row break early rather than late. For bold I use a factor of 1.1 instead of a second table. That is an approximation, and the 3 mm kept free before the card's right edge absorbs small differences.

Counting characters would be simpler, but it would be a poor rule here. In the table an "i" is 222 and an "m" is 833, so any fixed character count is either too generous for capitals or wasteful for narrow text. Cutting the text with an ellipsis is the other easy option, but an instruction that loses its end is worse for the visitor than one that takes two rows. Wrapping keeps every word.

The most important constraint is that a voucher that fits today does not move. `wrapped` therefore returns the string untouched when its estimated width is within the limit, including any blanks at its ends. Only a text that is too wide is trimmed and split. It breaks at the last blank that fits, and a single word wider than the row is cut between characters, without separating a surrogate pair or leaving a combining mark at the start of the next row. Each pass consumes at least one character, so the loop ends.

Take an instruction of 200 letters "a" with no blank, printed at 8 points. Each letter is 0.556 × 8 points, about 1.57 mm, so the text is about 314 mm wide. Today it becomes one shape at x = 15 on paper that is 210 mm wide, and roughly the last third is lost. With a row width of 178.2 mm, 113 letters fit in the first row and the remaining 87 go to the second.

In the buyer box, the height is already 14 mm plus 4 mm per entry, so it only has to count rows instead of entries. A name line and a contact line still give 22 mm. If the name needs two rows, the box becomes 26 mm, and the y after the box follows from the same height. The available width is 170 mm, which leaves the 5 mm inset on both sides of the box.

The cards need more care, because their size is fixed at 42 mm and the page check comes before any drawing. The name and ticket rows have to be known before `room` is called, so the ticket string is built at the top of the loop. With one row each, the code line sits 24 mm below the top of the card. Every additional row pushes it down by 5 mm, and the card must end 4 mm below it, which gives the larger of 42 and 28 plus the extra.

That formula means two extra rows still fit in the normal card, since 38 is less than 42. For a name of one row and a ticket of five rows, the extra is 20 mm, so the card is 48 mm tall, `room` is asked for 56 and y advances by 52. For ordinary texts the numbers are the present ones: 50 checked, 42 drawn and 46 advanced. The QR code keeps its place and size at the top left of the card.

For the instructions, the first row of each carries the bullet, and later rows start 1.8 mm further in so that they line up with the text and not with the bullet. The reserve counts all the rows, so a list that fits on one page is still kept together there. Each row then asks `room` for 4 mm. Inside a block that was reserved in full, this request never opens a page, because the last row plus its 4 mm ends exactly where the reserve ends.

When the list is taller than a page, the same request becomes the split. Suppose a fresh page starts at y = 50 and there are 60 one-row instructions. The reserve is 256 mm, so the block starts on that fresh page, and the first baseline is at 66. Today the last baseline is 302, which is below the 297 mm of the sheet. With the row check, rows go down to 278 because 278 + 4 is exactly the 282 limit. That is 54 rows, and the other 6 continue from y = 50 on the next page, under the continuation header.

I considered starting such a tall list directly under the last card to save paper. It would need the height of a fresh page in advance, and it would separate the heading from most of its lines. Letting it begin on a new page is what happens already, so I keep that. The comment on `room` about blocks never being split needs new wording, since the rows of one now ask for themselves.

Tests should first pin that a voucher with short texts gives the same shapes as before. Beyond that, I would check that a long instruction yields several `Text` shapes whose joined words equal the original, with only the first one starting with the bullet. A ticket of five rows should give a rectangle of 48 mm with the code line inside it. Finally, 60 instructions should leave no instruction baseline below 282 and should appear once each, in order, across the pages. `layoutVoucher` keeps its signature, so `voucher_printer.cpp` calls it as it does now.

@@ -4,6 +4,8 @@
  * it yields nothing, there is no voucher to lay out. layoutVoucher places shapes on A4 pages
  * through the Pages helper, which keeps a running y. Whenever the next block would pass the bottom
  * limit, Pages closes the page with its footer and opens another under a continuation header.
+ * Buyer lines, names, tickets and instructions too wide for their area are wrapped by an estimate
+ * of their printed width, and instructions taller than a page run on to the next one.
  * Small helpers print days, mask CPFs and build a file name from parts cleaned of characters that
  * file systems refuse.
  */
@@ -15,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace velatto::sales {
 
@@ -64,6 +67,65 @@
 // An absent value and a blank one both give an empty string.
 QString text(const std::optional<QString> &value) {
   return value ? value->trimmed() : QString();
+}
+
+// Advance widths of Helvetica in thousandths of the font size, for the characters 0x20 to 0x7e.
+constexpr std::array<int, 95> kGlyphWidths{
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+// Bold text runs about a tenth wider than regular text.
+constexpr double kBoldFactor = 1.1;
+// Card texts start at x = 59 and stop 3 mm inside the card's right edge.
+constexpr double kCardTextWidth = kWidth - 18 - 59;
+// The later rows of an instruction line up with its text, past the bullet.
+constexpr double kInstructionIndent = 1.8;
+
+// An accented letter counts as its base letter. Characters outside the table count a full em, so
+// that a row breaks too early rather than too late.
+int glyphWidth(QChar c) {
+  if (c.isMark()) return 0;
+  const QString parts = c.decomposition();
+  const char16_t code = parts.isEmpty() ? c.unicode() : parts.front().unicode();
+  if (code < 0x20 || code > 0x7e) return 1000;
+  return kGlyphWidths.at(code - 0x20u);
+}
+
+// Where the first row of `line` ends: its whole size when it fits, else the last blank that fits,
+// else (one word wider than the row) the last character that does.
+qsizetype rowEnd(const QString &line, double width, double points, bool bold) {
+  const double scale = points * kMillimetresPerPoint * (bold ? kBoldFactor : 1.0) / 1000;
+  double used = 0;
+  qsizetype blank = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line.at(i).isSpace()) blank = i;
+    used += glyphWidth(line.at(i)) * scale;
+    if (used <= width) continue;
+    if (blank > 0) return blank;
+    qsizetype cut = i;
+    // A surrogate pair, or a letter and its combining marks, stay together.
+    while (cut > 1 && (line.at(cut).isLowSurrogate() || line.at(cut).isMark())) --cut;
+    return std::max<qsizetype>(cut, 1);
+  }
+  return line.size();
+}
+
+// The rows of a text in a width given in millimetres, at least one. A text that fits is returned
+// unchanged.
+QStringList wrapped(const QString &line, double width, double points, bool bold = false) {
+  if (rowEnd(line, width, points, bold) == line.size()) return QStringList{line};
+  QStringList rows;
+  QString rest = line.trimmed();
+  do {
+    const qsizetype end = rowEnd(rest, width, points, bold);
+    rows << rest.left(end).trimmed();
+    rest = rest.mid(end).trimmed();
+  } while (!rest.isEmpty());
+  return rows;
 }
 
 // Lays pages out top to bottom, adding a page (with its footer and the continuation header)
@@ -83,7 +145,8 @@
   }
 
   // For example, with y = 240 a 50 mm block would end at 290, past 282, so a new page is started.
-  // The check runs before drawing, and a block taller than a whole page is never split.
+  // The check runs before drawing. A block that may be taller than a whole page must ask again for
+  // each of its rows.
   void room(double height) {
     if (y + height <= kBottomLimit) return;
     footer();
@@ -239,31 +302,46 @@
   if (!contact.isEmpty()) buyer << contact.join(kBullet);
 
   const double top = pages.y;
-  // The box is 14 mm tall plus 4 mm per buyer line, so a name line and a contact line make it 22
-  // mm.
-  const double height = 14 + 4 * buyer.size();
+  QStringList buyerRows;
+  for (const auto &line : buyer) buyerRows << wrapped(line, kWidth - 40, 8);
+  // The box is 14 mm tall plus 4 mm per buyer row, so a name and a contact of one row each make it
+  // 22 mm.
+  const double height = 14 + 4 * buyerRows.size();
   pages.add(documents::RoundedRect{15, top, kWidth - 30, height, 2, kBoxFill, std::nullopt});
   pages.text(20, top + 7, QStringLiteral("Pedido #") + request.numeroPedido, 10, true, kInk);
   pages.text(kWidth - 20, top + 7,
              QString::number(contents.pessoas.size()) +
                  QStringLiteral(" ingresso(s) • Data da Visita: ") + contents.dataVisita,
              10, false, kInk, Align::Right);
-  for (qsizetype i = 0; i < buyer.size(); ++i)
-    pages.text(20, top + 12 + 4 * double(i), buyer.at(i), 8, false, kSoft);
+  for (qsizetype i = 0; i < buyerRows.size(); ++i)
+    pages.text(20, top + 12 + 4 * double(i), buyerRows.at(i), 8, false, kSoft);
   // The buyer box is placed without room(), because the header leaves space for it on the first
   // page.
   pages.y = top + height + 4;
 
   // One card per admitted person.
   for (const auto &printed : contents.pessoas) {
-    // 50 mm is checked, while a card is 42 mm tall and advances y by 46.
-    pages.room(50);
+    const VoucherPerson &person = printed.person;
+    const QStringList nameRows = wrapped(titleCaseName(person.nome), kCardTextWidth, 11, true);
+    QString ticket = QStringLiteral("Ingresso: ") + printed.ingresso;
+    // A card names its day only when the voucher spans several days, because dataVisita already
+    // gives the single one.
+    if (contents.variosDias) ticket += kBullet + printed.dia;
+    const QStringList ticketRows = wrapped(ticket, kCardTextWidth, 9);
+    // The code line sits 24 mm below the card's top, plus 5 mm per extra row, and the card ends at
+    // least 4 mm below it. The usual card is 42 mm tall, checks 50 mm and advances y by 46.
+    const double extra = 5 * double(nameRows.size() + ticketRows.size() - 2);
+    const double cardHeight = std::max(42.0, 28 + extra);
+    pages.room(cardHeight + 8);
     const double card = pages.y;
-    const VoucherPerson &person = printed.person;
-    pages.add(documents::RoundedRect{15, card, kWidth - 30, 42, 3, kWhite, kCardLine});
+    pages.add(documents::RoundedRect{15, card, kWidth - 30, cardHeight, 3, kWhite, kCardLine});
     pages.add(documents::QrCode{18, card + 3, 36, person.qrCode});
-    pages.text(59, card + 8, titleCaseName(person.nome), 11, true, kInk);
-    double line = card + 8 + 6;
+    double line = card + 8;
+    for (const auto &row : nameRows) {
+      pages.text(59, line, row, 11, true, kInk);
+      line += 5;
+    }
+    line += 1;
     const QString cpf = text(person.cpf);
     const QString birth = text(person.dataNascimento);
     // The CPF is preferred over the birth date. The line advances even when neither is shown, so
@@ -274,28 +352,38 @@
       pages.text(59, line, QStringLiteral("Nascimento: ") + voucherDay(birth), 9, false, kSoft);
     }
     line += 5;
-    QString ticket = QStringLiteral("Ingresso: ") + printed.ingresso;
-    // A card names its day only when the voucher spans several days, because dataVisita already
-    // gives the single one.
-    if (contents.variosDias) ticket += kBullet + printed.dia;
-    pages.text(59, line, ticket, 9, false, kSoft);
-    line += 5;
+    for (const auto &row : ticketRows) {
+      pages.text(59, line, row, 9, false, kSoft);
+      line += 5;
+    }
     pages.text(59, line, QStringLiteral("Código: ") + person.qrCode, 7, false, kCodeInk);
-    pages.y = card + 46;
+    pages.y = card + (cardHeight + 4);
   }
 
   // What the buyer should know.
-  const auto &lines = contents.observacoes;
-  // The instructions block is kept on one page. Its reserve grows by 4 mm per line, so three lines
-  // need 28 mm.
-  pages.room(12 + 4 * double(lines.size()) + 4);
+  QList<QStringList> instructions;
+  qsizetype rowCount = 0;
+  for (const auto &line : contents.observacoes) {
+    instructions.append(wrapped(line, kWidth - 30 - kInstructionIndent, 8));
+    rowCount += instructions.last().size();
+  }
+  // The instructions block is kept on one page when a page can hold it. Its reserve grows by 4 mm
+  // per row, so three rows need 28 mm.
+  pages.room(12 + 4 * double(rowCount) + 4);
   pages.y += 5;
   pages.add(documents::Line{15, pages.y, kWidth - 15, pages.y, kRule});
   pages.y += 6;
   pages.text(15, pages.y, QStringLiteral("Observações"), 10, true, kInk);
   pages.y += 5;
-  for (qsizetype i = 0; i < lines.size(); ++i)
-    pages.text(15, pages.y + 4 * double(i), QStringLiteral("• ") + lines.at(i), 8, false, kSoft);
+  for (const auto &rows : instructions) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      // Opens a page only inside a block taller than one, because the reserve covers any other.
+      pages.room(4);
+      pages.text(i == 0 ? 15 : 15 + kInstructionIndent, pages.y,
+                 (i == 0 ? QStringLiteral("• ") : QString()) + rows.at(i), 8, false, kSoft);
+      pages.y += 4;
+    }
+  }
   return pages.finish();
 }
 
